A failed qz_resize_viewport destroys the viewport it was asked to resize. It returns QZ_OUT_OF_MEMORY, but by then the old page and depth buffer are freed, the pointers are null and the struct holds the rejected rectangle, so the program has nothing left to draw into or show. When a resize fails, the viewport should stay open exactly as it was, and the engine's selected copy, the depth buffer in use and the clip window should not change either. A successful resize should give the same result as today. Holding old and new buffers together for a moment is acceptable.

qz_resize_viewport saves the flags, closes the viewport and then opens it again with the new rectangle. The close comes first, so the old page and depth buffer are gone before anything is known about the new ones. If the open then fails, it releases whatever it got and returns QZ_OUT_OF_MEMORY, and there is nothing to go back to.

The damage goes further than the buffers. The open writes the new rectangle and the projection values into the struct before it allocates anything, so a failed resize also leaves *vp describing a size that it never had. If the viewport was selected, release has nulled the matching pointers in qz_current_viewport, and it has nulled qz_depth_buffer too if that was the same buffer. A caller that treats the error as "keep the old size" is therefore left with a dead viewport.

Take a viewport opened with 0, 0, 99, 49 and one depth byte, which has a depth buffer of 5000 bytes. Resizing it to 0, 0, -1, 49 gives a width of 0, so the page width w is 0 and the w > 0 test rejects it before the depth size is worked out. Under the present lines the call returns -1, x2 is -1, and the page and depth pointers are null. Under the new lines the call still returns -1, but x2 is still 99 and both pointers still refer to the same live memory as before the call.

The cure is to get the new buffers first and to free the old ones only once that has worked. Resizing then works on a local copy of the struct: it sets the new rectangle in the copy, gets buffers for the copy, and returns on failure without having written to *vp. On success it releases the old buffers through vp, assigns the copy to *vp and switches the drawing state.

qz_open_viewport cannot be called on that copy as it stands. It would work for the allocation, but it also sets qz_depth_buffer and the clip window itself, and that would happen before release runs on the old viewport. The order would be harmless today, because release only nulls pointers that match the old buffers, but the resize would then depend on that detail. I prefer to split the open into its three natural steps: the rectangle with its projection values, the buffers, and the switch of drawing state. Opening and resizing then both read as a short sequence of these steps.

Another possibility is to keep the close-then-open order and, on failure, open again with the old rectangle. I reject it because the second open can fail as well. Even when it succeeds, the page contents are lost and the engine's copy has already had its pointers nulled. Only allocating first gives a real guarantee.

The price is memory: for a moment both sets of buffers exist. Going from 100 by 50 to 200 by 100 with one depth byte means 5000 and 20000 bytes of depth at the same time, plus both pages. A resize that only fits once the old buffers are freed now fails instead of succeeding, but it leaves a usable viewport, and the caller can still close and open explicitly if it wants the tighter order. I put the overlap in the comment above qz_resize_viewport so that nobody is surprised by it.

The local copy needs some care with ownership. It starts as a plain copy of *vp, so for a moment it aliases the old buffers. The buffer step nulls all of its pointers before the first allocation, so a failure can only release what that step got itself. The existing comment there says that an open viewport must be closed before it is opened again. That stays true for opening, and I extend it to explain why a resize may pass a copy whose buffers the original still owns.

A partial failure needs no extra handling. If the page is allocated and the depth buffer is not, release frees the new page and nulls the copy's pointers. Its comparisons with qz_current_viewport and qz_depth_buffer look for the freshly allocated addresses, which cannot equal the old ones while those are still allocated. So the selected state survives a failed resize even when the resized viewport is the selected one.

With QZ_VIEWPORT_FLIP the pages are video memory, so only the depth buffer is held twice. A failed resize keeps the flip pointers that the viewport already had. If the cause of the failure is that the video mode has changed, those pointers are probably out of date, but that is already so before the call, and the error code still tells the caller.

On success the visible result stays as it is. release nulls the engine's pointers into the freed buffers, the copy keeps its old rectangle and projection values until the next select, and qz_depth_buffer and the clip window follow the resized viewport. qz_open_viewport also behaves as before: it writes the rectangle into *vp even when it fails, returns QZ_OUT_OF_MEMORY or 0, and switches the drawing state only on success. Callers that open, select and close therefore see no difference.

A test should open a 100 by 50 viewport with a depth byte, select it and write a marker into its page. It should then resize to 0, 0, -1, 49 and expect QZ_OUT_OF_MEMORY. After that, the whole struct, the pointers in qz_current_viewport and qz_depth_buffer should equal their earlier values, and the marker should still be there. A second resize to 0, 0, 199, 99 should then succeed, with a width of 200, a new page, and qz_depth_buffer equal to the viewport's own depth buffer. Closing the viewport at the end under a memory checker would confirm that neither path leaks or frees twice.

@@ -11,6 +11,8 @@
 // QZ_VIEWPORT_FLIP) and the depth buffer. Selecting copies the whole struct into
 // qz_current_viewport, which the projection code reads, so the usual order is open, select, draw,
 // show. The opened QzViewport owns the buffers; the copy and qz_depth_buffer only alias them.
+// Resizing gets the new buffers before it frees the old ones, so a viewport whose resize fails
+// stays open as it was.
 QzViewport qz_current_viewport;
 uint8_t* qz_depth_buffer = nullptr;
 
@@ -32,8 +34,9 @@
     return true;
 }
 
-// Shared by closing and by a failed open. The viewport's own pointers are nulled at the end, so a
-// later close cannot free the same memory twice.
+// Shared by closing, by a failed open and by resizing, which releases the old buffers on success
+// and the new ones on failure. The viewport's own pointers are nulled at the end, so a later close
+// cannot free the same memory twice.
 static void release(QzViewport* vp) {
     // The engine's copy must not keep pointers into what is freed here.
     QzViewport& cur = qz_current_viewport;
@@ -52,7 +55,9 @@
     vp->depth_buffer = nullptr;
 }
 
-int32_t qz_open_viewport(QzViewport* vp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags) {
+// The rectangle, the flags and the projection values that follow from the rectangle. The buffers
+// are left alone.
+static void set_rectangle(QzViewport* vp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags) {
     vp->x1 = x1;
     vp->y1 = y1;
     vp->x2 = x2;
@@ -66,8 +71,15 @@
     vp->half_height = (float)((double)(y2 - y1) * 0.5 + 0.6);
     vp->centre_x = (float)((double)x1 + (double)vp->half_width + 0.3);
     vp->centre_y = (float)((double)y1 + (double)vp->half_height + 0.3);
+}
+
+// Gets the page and the depth buffer for the rectangle and flags already in *vp. On failure
+// nothing stays allocated and the pointers are null.
+static bool get_buffers(QzViewport* vp) {
+    const int32_t flags = vp->flags;
     // Nulled before the first allocation, because a failure below calls release on whatever these
-    // hold. An open viewport must therefore be closed before it is opened again.
+    // hold. Nothing is freed here: an open viewport must be closed before it is opened again, and
+    // a resize passes a copy whose buffers the original still owns.
     vp->page_block1 = vp->page_block2 = nullptr;
     vp->flip_page1 = vp->flip_page2 = nullptr;
     vp->depth_buffer = nullptr;
@@ -94,14 +106,21 @@
         if (bytes > 0.0 && bytes < 2147483647.0) vp->depth_buffer = static_cast<uint8_t*>(calloc((size_t)bytes, 1));
         ok = vp->depth_buffer != nullptr;
     }
-    if (!ok) {
-        release(vp);
-        return QZ_OUT_OF_MEMORY;
-    }
-    // Opening switches the depth buffer and the clip window at once, but qz_current_viewport
-    // changes only in qz_select_viewport.
+    if (!ok) release(vp);
+    return ok;
+}
+
+// Opening and resizing switch the depth buffer and the clip window at once, but
+// qz_current_viewport takes the new values only in qz_select_viewport.
+static void switch_drawing(const QzViewport* vp) {
     qz_depth_buffer = vp->depth_buffer;
-    qz_device.set_clip_window(x1, y1, x2, y2);
+    qz_device.set_clip_window(vp->x1, vp->y1, vp->x2, vp->y2);
+}
+
+int32_t qz_open_viewport(QzViewport* vp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags) {
+    set_rectangle(vp, x1, y1, x2, y2, flags);
+    if (!get_buffers(vp)) return QZ_OUT_OF_MEMORY;
+    switch_drawing(vp);
     return 0;
 }
 
@@ -110,12 +129,18 @@
     release(vp);
 }
 
-// The engine's copy keeps the old rectangle and projection values until the viewport is selected
-// again.
+// The old and the new buffers exist together for a moment. On failure *vp, the engine's copy,
+// qz_depth_buffer and the clip window are all unchanged. On success the engine's copy keeps the
+// old rectangle and projection values until the viewport is selected again.
 int32_t qz_resize_viewport(QzViewport* vp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int32_t flags = vp->flags;
-    qz_close_viewport(vp);
-    return qz_open_viewport(vp, x1, y1, x2, y2, flags);
+    QzViewport resized = *vp;
+    set_rectangle(&resized, x1, y1, x2, y2, vp->flags);
+    if (!get_buffers(&resized)) return QZ_OUT_OF_MEMORY;
+    // Only now are the old buffers given up, together with the engine's pointers to them.
+    release(vp);
+    *vp = resized;
+    switch_drawing(vp);
+    return 0;
 }
 
 // Later changes to *vp, such as the page swap in qz_show_viewport, reach the engine's copy only
